Fix how a tube from SpawnArcTube behaves when one of its resources is unavailable. If the mesh cannot be built, the tube ignores the delay it was given and ends that much too early. If the "effect01" texture cannot be loaded, the failure goes unnoticed and the tube still goes up, as a bare coloured cylinder. In both cases the tube should stay unseen and still last for its delay plus its lifetime, so that a missing resource costs only that part of the picture. Tubes that get both their mesh and their texture must look and time exactly as they do now.

SpawnArcTube creates a CEffectModel, builds its cylinder, loads "effect01", sets the colour, tracks and culling, and finally stores the delay as a negative elapsed time. Two of those steps can fail. The cylinder's failure is checked, but the function returns before it reaches the line that stores the delay. The texture's failure is not checked at all, because the result of LoadEffectTexture is dropped.

The first fault is one of order. A delay exists only as `tube->elapsed = -delay`, and that line stands last, after the early return. A tube without a mesh therefore keeps the elapsed time that its constructor gave it, which is probably 0. Take a delay of 0.3 and a lifetime of 0.5. Today a tube whose mesh fails ends about 0.5 s after the call, while one whose mesh succeeds ends after 0.8 s. With the delay stored before the mesh is built, both end after 0.8 s. The failed tube is invisible either way, since its scale stays at 0 and it has no tracks. Still, anyone holding the returned pointer expects it to live as long as a normal tube, and with a long delay the difference becomes large.

The second fault can be seen on screen. When the texture is missing, LoadEffectTexture answers false and leaves the slot null, yet the function goes on to set the scale and alpha tracks. The mesh exists, so the model has something to draw, and without a texture it most likely shows its vertex colours alone. For the colour 0xFF5AC8FF that means a smooth cylinder, solid blue at the bottom and clear at the top, in place of the textured column. In the burst this hits the blue and the white tubes alike, since both kinds come from this function.

For the delay I simply move the assignment up, directly after construction. I could instead repeat it in the failing branch, but then the next early return could forget it again. Nothing between the two positions reads `elapsed`, so a tube that succeeds ends up with the same value as before.

For the texture I want the tube to draw nothing, and the model already has a state for that: an effect whose mesh does not exist draws nothing. So when the load fails I reset `model.buffers`, which also frees vertex and index buffers that would serve no purpose. Setting `drawMask` to 0 might work as well, but it depends on how the effect list reads that mask. Loading the texture before building the mesh would avoid creating buffers only to drop them. However, a tube whose mesh then failed would hold a texture, and the declaration promises that it has none.

Both steps go into a small helper, BuildTubeSurface, in the unnamed namespace. It returns false only when the mesh cannot be built, so that case keeps its present form: no texture, no tracks, scale 0. A missing texture still gives true, and the tracks are set as usual. That keeps the returned tube's scale and alpha moving normally for whoever holds it, and only the picture is absent. The model's colour functions answer false when there are no buffers, so running the alpha track without a mesh should be harmless. I still have to check that CEffectModel's update ignores that answer.

The callers need no change. One of them starts rows of bursts with delays that grow by 0.09 s per step, and another passes its own delay straight to SpawnArcTube, so delays above 0 are ordinary input here. With a delay of 0 the mesh failure already behaves correctly, and it stays that way. The sound, the spray and the swirls do not depend on the tube's resources, so a burst without "effect01" still has those parts. I note this beside the table of tubes, because a burst that shows no tubes would otherwise be puzzling.

Tests should cover three cases. With a mesh and a texture, a tube made with delay 0.3 has elapsed -0.3, a non-empty mesh and moving scale and alpha tracks. With a mesh that cannot be built, elapsed is also -0.3, while the texture is null and no track moves. With the texture file absent, elapsed is -0.3, VertexCount gives 0 and the scale track still moves. The last case should also advance the tube past its delay and confirm that it stays listed until its lifetime has run out.

The comment at the top of the file describes SpawnArcTube only as setting up one tube. I extend it with the rule for missing resources, since that rule now covers the texture as well as the mesh.

@@ -2,6 +2,9 @@
  * Builds the burst from model tubes, a droplet spray and wind swirls, all created in one call and
  * started later through their delays. SpawnArcTube sets up one tube, SpawnTubeBurst layers four of
  * them with the particles, and LaunchTubeBurst adds the sound for an immediate start.
+ *
+ * A tube whose mesh cannot be built or whose texture cannot be loaded is never drawn. It still
+ * stays in the effect list for its delay and its lifetime, like any other tube.
  */
 #include "effect/library/bursts/tube_burst.h"
 
@@ -22,6 +25,18 @@
 constexpr int kSprayLayer = 5;
 constexpr double kTubeLifetime = 0.5;
 
+// Gives the tube its mesh and its texture. False when the mesh cannot be built; the tube then has
+// neither of them.
+bool BuildTubeSurface(CEffectModel* tube, float topRadius) {
+  if (!tube->model.CreateCylinder(12, topRadius, 1.0f)) return false;
+  if (!LoadEffectTexture(&tube->texture, "effect01")) {
+    // Without the texture the mesh would show as a bare cylinder in its vertex colours. A model
+    // without buffers draws nothing, and the tube's tracks can run on as usual.
+    tube->model.buffers.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 CEffectModel* SpawnArcTube(const D3DXVECTOR3& position, uint32_t color, float width, float height, float topRadius,
@@ -34,21 +49,23 @@
   desc.window[2] = 4.0f;  // four repeats around the tube
   desc.window[3] = 1.0f;
   CEffectModel* tube = std::make_unique<CEffectModel>(desc, layer, lifetime).release();
-  if (!tube->model.CreateCylinder(12, topRadius, 1.0f)) return tube;
-  LoadEffectTexture(&tube->texture, "effect01");
+  // Set before anything can fail, so that a tube without a mesh waits for its delay too. With a
+  // delay of 0.3 and a lifetime of 0.5 every tube ends after 0.8 s.
+  tube->elapsed = -delay;
+  if (!BuildTubeSurface(tube, topRadius)) return tube;
   // Clears the alpha and keeps the colour, so 0xFF5AC8FF becomes 0x005AC8FF. colourB keeps its
   // alpha, which makes the tube fade along its height.
   tube->start.colourA &= 0x00FFFFFFu;
   tube->scaleTrack = {MotionHop3, EaseLinear, {width, height, width}, {}};
   tube->alphaTrack = {MotionEnvelope1, EaseLinear, {0.1f}, {0.9f}};
   tube->cull = layer != 2;
-  tube->elapsed = -delay;
   return tube;
 }
 
 void SpawnTubeBurst(const D3DXVECTOR3& position, float scale, double delay) {
   // Two shapes, a narrow tall one and a wide low one, each made twice: opaque blue on layer 2 and
-  // faint white on layer 5.
+  // faint white on layer 5. When the tube texture is missing none of the four is drawn, and the
+  // burst consists of the spray and the swirls.
   const struct {
     uint32_t color;
     float width, height, top_radius;
